Pressing "Отменить" while the BIK import window is still searching the Internet for a directory has no useful effect. The search carries on, and if a server has a directory, the window shows the offer as if nobody had cancelled. A cancelled search should stop contacting the servers and close the window as rejected, even when an offer was found meanwhile. A search broken off by the user must not be reported as a connection failure or a missing directory. The button should also stop accepting clicks once a running search or import has been told to cancel, so the user sees that the request was taken.

The window runs two kinds of work through runOnWorker: the search for an offer, started by prepareInternet, and the import itself. During either one the close button cancels, because reject calls mJob->cancel() while isRunning() is true and returns without closing. The comment on that call promises that the work ends at its next record and that the window closes then. For the search, neither half of that promise holds.

The cause is in prepareInternet. Its work lambda takes the BikImportControl as an unnamed parameter, so the cancel flag never reaches BikImportInternet, which is built there without any HttpDownloadOptions. The lambda that runs afterwards looks only at whether *offer holds a value. Nothing on that path ever asks whether the user cancelled.

Take a first server that is slow but does answer, with a version file dated 18.05.2023 and 15000 records. The user presses "Отменить" while the request is pending. Under the present lines the flag is set, findOffer goes on waiting, the offer arrives, and showOffer(**offer) presents it to someone who has just asked to leave. With the new lines the same answer ends in QDialog::reject(), even if it arrives before the download notices the flag.

The first part of the remedy is to hand the flag to the download. HttpDownloadOptions already has a cancel member, documented as stopping the download at the next chunk, and BikImportInternet takes these options in its constructor. Every other option keeps its default, so a search that nobody cancels has the same limits as today. I also check control.cancelled() before the search begins, because a cancel can arrive before the worker gets going, and then there is no reason to contact a server at all.

Passing the flag alone would make something else worse. A download stopped by its cancel flag counts as failed, and findOffer is documented to tell the user why there is no offer: either the connection failed or the servers have no directory. After a cancel it would probably show one of those two messages, and both would mislead, since the only reason is the user's own click.

I therefore put a small MessageBox, BoxUntilCancelled, between findOffer and the box the job provides. Until the control is cancelled it passes each request on and returns the real answer, so genuine failures are still explained. After a cancel it shows nothing and returns the index of the last button, which MessageBoxRequest defines as the answer for Esc. For a request with an empty buttons list, shownButtons() gives one caption and the returned index is 0. For a question with two buttons it is 1.

Changing findOffer so that it keeps quiet after a cancel would be the other natural place, but that changes a class whose contract says it tells why there is no offer. Silence after a cancel is a decision about this window's search, and it can be made completely here with the interface MessageBox already offers. The box that execute's work receives stays as it is, because the shared download routine is documented to show no message when the user cancelled.

The second part is the decision on the window's thread. My first thought is to let the worker store control.cancelled() next to the offer once findOffer returns. That leaves a gap: the worker may have finished while the job's finished signal is still on its way, and a click in that interval sets the flag after the value has been copied. isRunning() is still true at that point, so reject only cancels, and the offer would appear after all.

So the shared state, OfferSearch, keeps a pointer to the flag rather than a copy of its value, and the closing lambda reads the flag when it runs. That is safe only if the flag is still alive. It is most likely the mCancel member of BackgroundJob, and the handler in runOnWorker disposes of the job with deleteLater, so the object survives until control returns to the event loop. finished() is called directly within the same handler, before that can happen. Since the search now relies on this ordering, I state it in the comments in runOnWorker, so that nobody later replaces deleteLater with something more eager.

The pointer is null until the work starts. If the job ends without running the work at all, for instance because its session cannot be opened, the offer is empty and the window closes as rejected, just as the present test of *offer would have it. The shared state is still written by the worker and read after the job ends, so the threading is unchanged apart from the atomic flag, which is made for that use.

Adding a cancelled member to the window would also work, but it means changing the class declaration and remembering to reset the member for the second job. The flag already belongs to exactly one job, and a new BackgroundJob starts with its own flag cleared, so an import after a successful search cannot inherit anything from it.

There is also the matter of what the user sees between the click and the end of the work. Today the button stays enabled and still reads "Отменить", which suggests that the click was lost. reject now disables mClose after calling cancel, and the finished handler enables it again when it restores the kNo caption. This applies to an import as well as to a search, since both go through the same two functions. Esc still reaches reject, and a repeated cancel only sets a flag that is already set.

I leave the end of an import alone. A cancelled import still has its result stored and its window accepted, because a part committed before the cancel stays committed and callers have to learn of it. A search commits nothing, so rejecting is the right outcome there. The import command that opens this window with the servers from the preferences needs no change, as a rejected window is already what it gets when no server has an offer.

A test should call prepareInternet against a server that does have an offer, call reject at once, and wait for the job to end. It should then find the dialog rejected, no message in the scripted box, and the "execute" button still disabled. A second case should cancel while neither server can be reached and again expect no message. A third, without any cancel, should confirm that the failure message still arrives and that a found offer still enables the button. For the button itself, it is enough to check that it is disabled right after reject during a running import.

@@ -4,7 +4,9 @@
  * before opening the window. In internet mode a worker first searches for an offer; execute then
  * runs the download or the file import, stores the outcome in mResult, and accepts the window when
  * the job finishes. While a job runs, the close button reads "Отменить" and reject cancels the job
- * instead of closing.
+ * instead of closing; the button is then disabled until the job has ended. A cancelled search shows
+ * no offer, even when it found one, and does not report why it broke off: the window closes as
+ * rejected.
  */
 #include "directories/ui/BikImportWindow.h"
 
@@ -24,12 +26,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace kovrida {
 
 namespace {
 
 const QString kNo = QStringLiteral("Нет");
 const QString kCancel = QStringLiteral("Отменить");
+
+// The message box of a search the user can cancel: passes the messages on until the search is
+// cancelled. What comes after that only tells how the search broke off, which the user knows, so it
+// is not shown and gets the answer of Esc: the last button.
+class BoxUntilCancelled : public MessageBox {
+public:
+    // Both outlive this box.
+    BoxUntilCancelled(MessageBox &box, const BikImportControl &control) : mBox(box), mControl(control) {}
+
+    int show(const MessageBoxRequest &request) override
+    {
+        if (mControl.cancelled())
+            return static_cast<int>(request.shownButtons().size()) - 1;
+        return mBox.show(request);
+    }
+
+private:
+    MessageBox &mBox;
+    const BikImportControl &mControl;
+};
+
+// What the search for an offer leaves for the window's thread.
+struct OfferSearch {
+    std::optional<BikServerOffer> offer;
+    // The job's own flag rather than a copy of its value: the user may still cancel after the worker
+    // is done and before the window learns of it. Null until the work starts.
+    const std::atomic<bool> *cancel = nullptr;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+};
 
 } // namespace
 
@@ -90,20 +125,31 @@
     // one.
     mExecute->setEnabled(false);
     mFields->addRow(new QLabel(QStringLiteral("Поиск справочника на серверах в сети Internet ..."), this));
-    // Shared so that the worker writes the slot and the finishing lambda reads it after the job
-    // ends.
-    auto offer = std::make_shared<std::optional<BikServerOffer>>();
+    // Shared so that the worker writes the search's outcome and the finishing lambda reads it after
+    // the job ends.
+    auto search = std::make_shared<OfferSearch>();
     runOnWorker(
-        [this, offer, firstServer](Session &session, MessageBox &box, const BikImportControl &) {
-            *offer = BikImportInternet(session, box, *mServers, mTemporaryFolder).findOffer(firstServer);
+        [this, search, firstServer](Session &session, MessageBox &box, const BikImportControl &control) {
+            search->cancel = control.cancel;
+            // Cancelled before the work began: no server is asked.
+            if (control.cancelled())
+                return;
+            HttpDownloadOptions download;
+            download.cancel = control.cancel;
+            // A download stopped by the user counts as failed; the box keeps that from being
+            // reported as a fault of the connection or the servers.
+            BoxUntilCancelled searchBox(box, control);
+            BikImportInternet internet(session, searchBox, *mServers, mTemporaryFolder, download);
+            search->offer = internet.findOffer(firstServer);
         },
-        [this, offer] {
-            // When no server offers a directory, the window closes as rejected.
-            if (!*offer) {
+        [this, search] {
+            // When no server offers a directory, or the user cancelled the search (an offer may have
+            // arrived all the same), the window closes as rejected.
+            if (!search->offer || search->cancelled()) {
                 QDialog::reject();
                 return;
             }
-            showOffer(**offer);
+            showOffer(*search->offer);
         });
 }
 
@@ -156,6 +202,8 @@
 }
 
 // The work runs with a session of its own; its messages wait for the user on this window's thread.
+// `finished` is called on this window's thread while the job still exists, so it may read the cancel
+// flag that the work was given.
 void BikImportWindow::runOnWorker(Work work, std::function<void()> finished)
 {
     mClose->setText(kCancel);
@@ -168,11 +216,14 @@
         this);
     followProgress(*mJob, mProgress);
     connect(mJob, &BackgroundJob::finished, this, [this, finished = std::move(finished)] {
-        // deleteLater because the job is still emitting. The pointer is cleared so the destructor
-        // does not delete the job a second time.
+        // deleteLater because the job is still emitting, and because finished() below may read the
+        // job's cancel flag: the job goes only when control returns to the event loop. The pointer
+        // is cleared so the destructor does not delete the job a second time.
         mJob->deleteLater();
         mJob = nullptr;
         mClose->setText(kNo);
+        // reject() disables the button when it cancels the job.
+        mClose->setEnabled(true);
         finished();
     });
     mJob->start();
@@ -181,8 +232,11 @@
 void BikImportWindow::reject()
 {
     if (isRunning()) {
-        // The window closes only when the job finishes, through the finished handler.
-        mJob->cancel(); // the work ends at its next record and the window closes then
+        // The window closes only when the job finishes, through the finished handler: an import ends
+        // at its next record, a search or a download at its next chunk. Until then the disabled
+        // button shows that the request has been taken.
+        mJob->cancel();
+        mClose->setEnabled(false);
         return;
     }
     QDialog::reject();
